The widget tests read colours back only from a label in its normal state. A rule whose node name GTK does not use would still parse and count as applied while styling nothing, and a hover rule could fail just as quietly. Please check on real widgets that a rule of each node class colours the widget it is named for and that a rule for another node does not. Also check that state rules show only in their state, whatever their order in the text, and that replacing or refusing a text treats its hover rule like its plain rule.

The fixture reads a colour through `color_of`, which asks the style context for the colour in the widget's present state. Its own comment says that a rule for another state, such as hover, would not show in the answer. That is right for a plain rule, but it leaves state rules without any check of their effect. The tests can tell that such a text is accepted, yet not that it does anything when the state arrives.

The second gap concerns node names. Each subclass of `ZUCSSItem` returns a fixed string from `node_name`, and the selector is built from that string. GTK accepts a selector for any element name, known or not. So a wrong name is not a parse error: `apply_to` returns true, one provider is attached, and the widget looks as it did before. A text comparison does not help either, because it compares the name only with another string written by hand.

Take a separator rule whose node name had been misspelt, with the colour 0x24689a. Parsing succeeds, so a check on the return value passes. With the new check the rule is applied to a real `Gtk::Separator` and the colour is read back. The channels should be 36, 104 and 154, the separator would still have the theme's colour, and `same_color` would return false. The failure then names the node through `SCOPED_TRACE`.

I want this check for all nine node classes that the header declares: box, grid, viewport, label, button, image, separator, expander and window. A member template of the fixture, taking the rule class as its parameter, keeps that to one line per class. A table of factories would also work, but it would need two functions per row that return heap objects. The rules are plain values with a default constructor, so the template can simply write `Rule()`.

The widgets in that test are never shown and are put in no container. This matters because colour is an inherited property in CSS. If a button sat inside a box that already carried the same colour, it could show that colour without its own rule matching. Standing alone, each widget can take 0x24689a only from its own rule. `Gtk::Viewport` needs two adjustments for its constructor, so I create them on the spot.

The opposite case deserves a check as well. A box rule applied to a label is valid CSS, so `apply_css` accepts it and the provider count becomes 1, but the label's colour must stay what it was. I compare against the colour read before the rule is applied and not against a fixed number, because the starting colour belongs to the theme. This also records that a true result means the text was parsed, not that something matched.

For states I need a way to put a widget into one. `color_in` sets the state flags and then calls `color_of`, so the present reading function stays as it is and its comment remains true. It passes true for the clear argument, because otherwise a hover flag set by one check would still be present in the next. Reading with another state passed straight to `get_color` would be shorter, but going through the widget's flags follows the way a real pointer movement changes the style.

The state tests use labels and not buttons. Themes commonly give buttons a transition between states, so a colour read right after the change could be somewhere between the two, and the test would depend on timing. Labels have no such transition in the usual themes, and the colour is there at once. Only `ZUCSSButton` takes its state in the constructor, but `state` is a public member of every rule, so a small `label_rule` function sets it and returns the text.

That function also gives the text table a new case, a label in the hover state, which must write `label:hover { color: #8090a0; }`. The neighbouring case covers two states on a button with no declarations. The new case shows that a state set through the member reaches the selector together with a declaration, and its text comparison needs no display, though the parsing test feeds the case to GTK as well.

The main state test joins three label rules with line feeds: plain 0x203040, hover 0x506070 and hover:active 0x8090a0. In the normal state the answer must be 0x203040. With the prelight flag it must be 0x506070, so the channels are 80, 96 and 112, and with prelight and active together it must be 0x8090a0. With active alone it must be 0x203040 again, since neither state selector matches without hover. Present reading with `color_of` on an untouched label would give only the first of these answers.

Order is an easy thing to get wrong in a joined text, so the same checks run for the three rules in reverse. The selector with more pseudo-classes is more specific, and specificity is compared before order, so the answers have to be the same. If the plain rule won whenever it came last, the second pass would show 0x203040 under hover and fail. A separate test applies a hover rule alone and requires that the normal colour is still the one from before.

The refusal test needs more than a plain rule to begin with. At present it applies one colour, 0x204060, tries the seven-digit colour and sees 0x204060 again. I start it with a text of two rules, the second being hover with 0x60a0e0, and read that colour after the refusal as well. The header promises that the earlier text stays, and a text with a state rule shows that the whole of it does. The existing checks on the class and the provider count remain.

A refusal can also be caused by one rule among several. A new test applies a text whose plain rule is good and whose hover rule has the seven-digit colour. The result must be false, and the label must keep its earlier 0x204060 and not show 0x00ff80. Taking over the good half would leave the widget in a mixed style that no caller asked for. The class named in that call must not appear either.

Replacement gets the same treatment. The restyling test already shows that a colour disappears when the next text does not set one. After that I apply a plain rule of 0x101010 with a hover rule of 0xf0f0f0, confirm the hover colour, and then apply the plain rule alone. Under hover the label must now answer 0x101010. If an old provider stayed attached, its more specific hover rule could still win and give 0xf0f0f0. The final check that one provider is held then covers these restyles too.

@@ -2,9 +2,17 @@
 // once applied to a widget on the suite's X server.
 #include <gtest/gtest.h>
 
+#include <gtkmm/adjustment.h>
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/expander.h>
+#include <gtkmm/grid.h>
+#include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
+#include <gtkmm/separator.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/viewport.h>
 #include <gtkmm/window.h>
 
 #include <clocale>
@@ -43,6 +51,14 @@
     rule.set_color(color).set_border().set_border_radius(0).set_border_width().set_border_image(
         ZUCSSObject());
     return rule.to_css();
+}
+
+// A label's colour in one state; an empty state gives the plain rule.
+std::string label_rule(const std::string& state, uint32_t color) {
+    ZUCSSLabel rule;
+    // Only ZUCSSButton takes its state in the constructor, the other rules have the public member.
+    rule.state = state;
+    return rule.set_color(color).to_css();
 }
 
 const text_case text_cases[] = {
@@ -71,6 +87,8 @@
     {"same property twice",
      [] { return ZUCSSBox().set_color(1).set_color(2).to_css(); },
      "box { color: #000001; color: #000002; }"},
+    {"label in a state", [] { return label_rule("hover", 0x8090a0); },
+     "label:hover { color: #8090a0; }"},
     {"two states", [] { return ZUCSSButton("hover:active").to_css(); },
      "button:hover:active { }"},
     {"white rgba", [] { return ZUCSSWindow().set_background_rgba(1, 1, 1, 1).to_css(); },
@@ -228,6 +246,22 @@
         return widget.get_style_context()->get_color(widget.get_state_flags());
     }
 
+    // Applies a rule of the given class and looks for its colour on the widget. A node name that
+    // GTK does not use for the widget still parses, so only the colour gives it away.
+    template <class Rule>
+    void expect_rule_colours(Gtk::Widget& widget) {
+        SCOPED_TRACE(Rule().node_name());
+        ASSERT_TRUE(Rule().set_color(0x24689a).apply_to(widget));
+        EXPECT_TRUE(same_color(color_of(widget), 0x24689a));
+    }
+
+    // Puts the widget in the state, where it stays, and reads its colour there.
+    Gdk::RGBA color_in(Gtk::Widget& widget, Gtk::StateFlags state) {
+        // true clears the flags an earlier call has set; they would add up otherwise.
+        widget.set_state_flags(state, true);
+        return color_of(widget);
+    }
+
     static bool same_color(const Gdk::RGBA& color, uint32_t rgb) {
         // Rounds to the nearest integer, since a channel such as 0x12 is stored as 18 / 255 and
         // may come back a hair below 18. Alpha is not compared.
@@ -255,6 +289,75 @@
     EXPECT_TRUE(label.get_style_context()->has_class("velmora-flat"));
 }
 
+TEST_F(CssOnWidget, EachRuleColoursTheWidgetItIsNamedFor) {
+    // None of these is shown or put in a container, so the colour cannot be one inherited from a
+    // parent.
+    Gtk::Box box;
+    Gtk::Grid grid;
+    Gtk::Viewport viewport(Gtk::Adjustment::create(0, 0, 1), Gtk::Adjustment::create(0, 0, 1));
+    Gtk::Label text("text");
+    Gtk::Button button;
+    Gtk::Image image;
+    Gtk::Separator separator;
+    Gtk::Expander expander;
+    Gtk::Window bare_window;
+
+    expect_rule_colours<ZUCSSBox>(box);
+    expect_rule_colours<ZUCSSGrid>(grid);
+    expect_rule_colours<ZUCSSViewport>(viewport);
+    expect_rule_colours<ZUCSSLabel>(text);
+    expect_rule_colours<ZUCSSButton>(button);
+    expect_rule_colours<ZUCSSImage>(image);
+    expect_rule_colours<ZUCSSSeparator>(separator);
+    expect_rule_colours<ZUCSSExpander>(expander);
+    expect_rule_colours<ZUCSSWindow>(bare_window);
+}
+
+TEST_F(CssOnWidget, RuleForAnotherNodeIsAppliedButColoursNothing) {
+    // The colour at the start is the theme's, so it is read and not assumed.
+    const Gdk::RGBA before = color_of(label);
+    ASSERT_TRUE(ZUCSSBox().set_color(0x24689a).apply_to(label));
+    EXPECT_EQ(applied_css_count(label), 1u);
+    EXPECT_TRUE(color_of(label) == before);
+}
+
+// Labels and not buttons: themes fade a button from one state to the next, and a colour read right
+// after the change could lie between the two.
+TEST_F(CssOnWidget, StateRulesShowInTheirStateWhateverTheirOrder) {
+    const std::string plain = label_rule("", 0x203040);
+    const std::string hover = label_rule("hover", 0x506070);
+    const std::string pressed = label_rule("hover:active", 0x8090a0);
+    // The selector with more states is the more specific one and wins even when it comes first.
+    for (const std::string& css : {plain + "\n" + hover + "\n" + pressed,
+                                   pressed + "\n" + hover + "\n" + plain}) {
+        SCOPED_TRACE(css);
+        ASSERT_TRUE(apply_css(label, css, {}));
+        EXPECT_TRUE(same_color(color_in(label, Gtk::STATE_FLAG_NORMAL), 0x203040));
+        EXPECT_TRUE(same_color(color_in(label, Gtk::STATE_FLAG_PRELIGHT), 0x506070));
+        EXPECT_TRUE(same_color(
+            color_in(label, Gtk::STATE_FLAG_PRELIGHT | Gtk::STATE_FLAG_ACTIVE), 0x8090a0));
+        // Active without hover matches neither of the two state rules.
+        EXPECT_TRUE(same_color(color_in(label, Gtk::STATE_FLAG_ACTIVE), 0x203040));
+    }
+}
+
+TEST_F(CssOnWidget, HoverRuleAloneLeavesTheNormalColour) {
+    const Gdk::RGBA before = color_in(label, Gtk::STATE_FLAG_NORMAL);
+    ASSERT_TRUE(apply_css(label, label_rule("hover", 0x506070), {}));
+    EXPECT_TRUE(color_of(label) == before);
+    EXPECT_TRUE(same_color(color_in(label, Gtk::STATE_FLAG_PRELIGHT), 0x506070));
+    EXPECT_TRUE(color_in(label, Gtk::STATE_FLAG_NORMAL) == before);
+}
+
+TEST_F(CssOnWidget, OneBadRuleRefusesTheWholeText) {
+    ASSERT_TRUE(apply_css(label, label_rule("", 0x204060), {}));
+    // The plain rule is good by itself; the seven digits stand in the hover rule.
+    const std::string mixed = label_rule("", 0x00ff80) + "\n" + label_rule("hover", 0x1000000);
+    EXPECT_FALSE(apply_css(label, mixed, "velmora-refused"));
+    EXPECT_TRUE(same_color(color_of(label), 0x204060));
+    EXPECT_FALSE(label.get_style_context()->has_class("velmora-refused"));
+}
+
 TEST_F(CssOnWidget, EveryRuleTheWindowsBuildParses) {
     for (const auto& rule : text_cases) {
         // Matched by its description, so renaming that case in the table means changing this text
@@ -272,7 +375,7 @@
 }
 
 TEST_F(CssOnWidget, SevenDigitColourIsRefusedWithoutChangingTheWidget) {
-    ASSERT_TRUE(ZUCSSLabel().set_color(0x204060).apply_to(label));
+    ASSERT_TRUE(apply_css(label, label_rule("", 0x204060) + "\n" + label_rule("hover", 0x60a0e0), {}));
     const size_t texts = applied_css_count(label);
 
     const std::string seven = ZUCSSLabel().set_color(0x1000000).to_css();
@@ -281,6 +384,10 @@
     bool applied = true;
     EXPECT_NO_THROW(applied = apply_css(label, seven, "velmora-refused"));
     EXPECT_FALSE(applied);
+    // Both rules of the earlier text are still there. The hover colour is read first, so that the
+    // label is back in its normal state for the checks below.
+    EXPECT_TRUE(same_color(color_in(label, Gtk::STATE_FLAG_PRELIGHT), 0x60a0e0));
+    label.set_state_flags(Gtk::STATE_FLAG_NORMAL, true);
     EXPECT_TRUE(same_color(color_of(label), 0x204060));
     // The class is added after parsing succeeds, so a refused text must not leave its class
     // behind.
@@ -303,6 +410,12 @@
     // The last step, 39, is odd and left 0xf0f0f0. The new text sets no colour, so seeing that one
     // still would mean the old provider had stayed attached.
     EXPECT_FALSE(same_color(color_of(label), 0xf0f0f0));
+    // So does its hover rule, which would win over the plain one if it were still attached.
+    const std::string plain = label_rule("", 0x101010);
+    ASSERT_TRUE(apply_css(label, plain + "\n" + label_rule("hover", 0xf0f0f0), {}));
+    EXPECT_TRUE(same_color(color_in(label, Gtk::STATE_FLAG_PRELIGHT), 0xf0f0f0));
+    ASSERT_TRUE(apply_css(label, plain, {}));
+    EXPECT_TRUE(same_color(color_in(label, Gtk::STATE_FLAG_PRELIGHT), 0x101010));
     EXPECT_EQ(applied_css_count(label), 1u);
 }
 
